Two arpeggiator playback tests can pass without proving what they claim. The release check never confirms that a note is sounding first, and both the switch-off and transport-stop checks end before another tick is due. They should catch an arpeggiator that keeps running.

The release test turns the arpeggiator off, renders three blocks and expects `currentNote()` to be -1. That value also means that no note is held at all, and nothing beforehand establishes that track 0 is sounding. If the note has already ended by its own gate, or ends during those three blocks, the check succeeds even when `toggleArp()` releases nothing. Three blocks are also only half a sixteenth, so a figure that keeps ticking may not have had its next turn yet. The rhythm test has the same blind spot: it stops the transport, renders a single block and reads `arpRythme[0]` once, so a position published again at the next tick goes unseen.

I keep the existing checks and put the missing evidence around them. Before the toggle, an assertion requires a sounding note, because the release check means little without one. After the release, `heard(0, 2)` listens for two more sixteenths and must return nothing. This helper already watches trigger changes, so it catches a note that starts and ends between two reads of `currentNote()`. Simply lengthening the three-block wait would not do that: a short arpeggiated note could come and go and still leave -1 at the end. For the stopped transport I read the position after each of six blocks, which cover one sixteenth and therefore include the moment when the next tick would fall.

Suppose the figure of 48 and 55 keeps running after the toggle, with a gate short enough to end within three blocks. The present check reads -1 and passes, while the new one receives two notes from `heard` and fails. Likewise, if a stopped transport first publishes 0 and then 1 at the next tick, the present check reads only the 0, whereas the six reads include the 1.

The precondition depends on where `heard(0, 6)` leaves the rig. Its last block probably contains a tick, since the transport has rendered one block before the listening starts, so the note should be fresh at that point. The two extra sixteenths should also be silent as far as the pattern's own steps go, because only steps 0 and 1 carry trigs and the pattern is probably still well short of wrapping around. The first of the six reads is the check that exists today, so the immediate clearing of the position stays pinned down.

@@ -129,6 +129,8 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), 55), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), 48), notes.end());
 
+    // The release below proves something only if a note is sounding when the arpeggiator goes off.
+    ASSERT_NE(rig.processor->getKit().tracks[0].currentNote(), -1) << "a note sounds before the release";
     rig.processor->vue.uiTrack = 0;
     // toggleArp returns the new state: false means the arpeggiator is now off.
     EXPECT_FALSE(rig.processor->toggleArp());
@@ -136,6 +138,9 @@
     for (int b = 0; b < 3; ++b)
         rig.block();
     EXPECT_EQ(rig.processor->getKit().tracks[0].currentNote(), -1) << "the arpeggiated note is released";
+    // Those three blocks are half a sixteenth and may end before the next tick. Two more
+    // sixteenths hold ticks that would play the figure again, and steps without trigs.
+    EXPECT_TRUE(rig.heard(0, 2).empty()) << "the figure does not go on once the arpeggiator is off";
 }
 
 TEST(ArpPlayback, ANoteWhileStoppedPlaysDirectly)
@@ -210,7 +215,11 @@
     EXPECT_EQ(std::vector<int>(vus.end() - 6, vus.end()), (std::vector<int>{1, 2, 3, 1, 2, 3}))
         << "positions 0, 1, 2 in turn, plus one";
     rig.processor->transportLocal(false);
-    rig.block();
-    // A stopped transport publishes 0.
-    EXPECT_EQ(rig.processor->vue.arpRythme[0].load(), 0);
-}
+    // A stopped transport publishes 0 from its first block, and through a whole sixteenth (six
+    // blocks), so that the moment the next tick would have come is covered too.
+    for (int b = 0; b < 6; ++b)
+    {
+        rig.block();
+        EXPECT_EQ(rig.processor->vue.arpRythme[0].load(), 0) << "block " << b << " after the stop";
+    }
+}
